When an EON test fails, the output says too little to find the cause. PI codes print in decimal although the tests write them in hexadecimal, and no message shows which events the decoder raised or what it still held. The refused-block test sends four bad groups at once, so a failure does not tell which one was accepted. A failing EON test should list the recorded EON events readably, together with the decoder's EON state. The refused-block and 14B table tests should also identify the input at fault. Every existing check must stay.

The tests compare decoded fields one at a time, and gtest prints the two values that differ. That is enough when a single field is wrong. It is not enough when the number of events is wrong, which is the usual result of a framing or counting mistake in a decoder. An `ASSERT_EQ` on `events.size()` then reports two numbers and leaves the test before any event is looked at.

The values that do get printed are also awkward to read. The constants are written as 0xF202 and 0xF204, but a `uint16_t` prints in decimal, so a mismatch shows 61954 against 61956. A flag byte such as 0x11 is treated as a character type. Whoever reads the output has to convert the numbers back before comparing them with the source.

I want one readable line per event. It holds PI(ON) in hexadecimal, the sub-type, and the fields which that sub-type defines. The header says that only the data of the sub-type is defined in `zel_rds_eon_evt`, because the rest shares a union. Printing every member would therefore put meaningless numbers next to the real ones, so the rendering switches on `sub_type`. A default branch prints the raw number, so an unexpected sub-type still shows up in the list.

Names need some care. The recorder copies the eight characters into `text` during the callback, and that copy is the right source, because `p_ps` points into the control block and later groups overwrite it. A name buffer can also hold zero bytes, which a terminal would swallow. I write each byte outside printable ASCII as `\x` with two hexadecimal digits, so a buffer of zeros cannot be mistaken for a buffer of spaces.

The main question is where to attach this text. I could append it to each assertion, but that is many repeated suffixes, and the next test somebody writes would probably forget it. `EonTest` is an empty class today, so it is the natural place. Its `TearDown` can check `HasFailure()` and print the list once. It also runs after an `ASSERT_EQ` has left the test body early, which is the case with the least information now.

I use `ADD_FAILURE()` for that text instead of writing to standard output. The text then goes wherever gtest sends its failures, including an XML report. It cannot turn a passing test red, because it only runs when the test has already failed. The cost is one more failure entry in a test that is red anyway. The override must still call `zt::DecoderTest::TearDown()`, because the fixture clears the recorder hook there.

The list alone does not explain why an event is missing, so the decoder's own EON members belong beside it. These are the current network, its name and frequency list, and the separate PI, flags and count for 14B. The tests already read these members directly, so the text depends on nothing new. When I print frequencies, I stop at `ZEL_RDS_AF_MAX` as well as at the count, so a corrupt count cannot make the diagnostic read past the array.

A report at the end is too late where a test feeds more groups after checking the state. The frequency test checks `count`, `freq[0]` and `expected`, and then sends another count pair, which restarts the list. For the stream X, Y, X the three checks expect a count of 2, a first frequency of 9100 and an expected length of 0. If `expected` were wrong, the present output would give only that number and the value 0. With the state attached, the same failure also shows the network, the number of entries held and the frequencies themselves, as they stood before the second feed.

The masked 14B test has the same problem. It checks a count of 1, sets the mask, and feeds one group that must stay silent and then one that must report. If the first of these two groups reports too early, the check that no event exists prints only that a condition was false. I attach the recorded events and the state at that point, because the second group changes the count again.

The refused-block test needs more than a message. It sends a group with errors in C, one with errors in D, one without D and one with C' in place of C, all in a single stream and all for the same network. If any of them were accepted, the event would read `F202 PS "AB      "` whichever group caused it, so even the new list could not tell them apart. I therefore give each group a label and run each one on a freshly started decoder.

Feeding them separately has a trap. The interface carries a group left incomplete at the end of a buffer over to the next one, so a group without D fed alone would never be judged, and its check would prove nothing. I end each of these streams with a lone block A, which closes the short group. I also keep the run with all four groups in one buffer, because it covers a short group followed directly by a full one, and the existing checks must not become weaker.

For the 14B table, the case name is already part of the messages, but the groups that were sent are not. I put them in a scoped trace, which also covers a failure inside `start`. The steps `{kX, kTp}, {kX, kTp, true}, {kX, kTp}, {kX, kTp}` read as `F202:01 F202:01! F202:01 F202:01`, where the exclamation mark stands for a bad block D. The loop calls `start` for each case, and that clears the recorder, so the list at the end of the test can only show the last case. The comparison of `got` with `c.reported` therefore has to print the recorded events itself.

In the name test, the loop over events 1 and up applies the same three checks to each event, and a failure does not give the index. A trace with `i` solves this, and the number matches the index in the event list. One limit remains: if `start` fails before it clears the recorder, the list may still hold events from before that start. The failed status check comes first in the output, so I accept this.

No new test has to pin the wording down, since the text only matters once something else has failed. What should be checked is that all tests still pass, and that breaking one expected value by hand gives a list that can be followed without a debugger. The formatting needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -1,5 +1,7 @@
 // Enhanced other networks: the 14A variants and the 14B TP/TA rule, each
 // checked by the exact payload of event 17.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,94 @@
   return out;
 }
 
-class EonTest : public zt::DecoderTest {};
+// ---- Failure messages ----------------------------------------------------
+
+// PI codes and flags in hexadecimal, as the tests write them; gtest prints a uint16_t in decimal
+// and a uint8_t as a character.
+std::string hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A name in quotes. Zero bytes and others outside printable ASCII are written as \xNN, so that
+// they can be told from spaces.
+std::string printable(const std::string &text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      out += "\\x" + hex(static_cast<uint8_t>(ch), 2);
+    }
+  }
+  return out + "\"";
+}
+
+// One recorded event: PI(ON), the sub-type and only the fields which that sub-type defines, since
+// the others share their bytes in a union.
+std::string describe(const zt::Event &event) {
+  const auto e = event.as<zel_rds_eon_evt>();
+  std::ostringstream out;
+  out << hex(e.pi_on, 4) << ' ';
+  switch (e.sub_type) {
+    case ZEL_RDS_EON_PS: out << "PS " << printable(event.text); break;
+    case ZEL_RDS_EON_AF:
+      out << "AF method " << int(e.af.method) << ", " << e.af.num_af << " listed:";
+      for (unsigned i = 0; i < e.af.num_af && i < ZEL_RDS_AF_MAX; ++i) out << ' ' << e.af.freq[i];
+      break;
+    case ZEL_RDS_EON_MAPPED:
+      out << "mapped, tuned " << e.tuned_freq << " to " << e.mapped_freq;
+      break;
+    case ZEL_RDS_EON_PIN:
+      out << "PIN day " << int(e.day) << " hour " << int(e.hour) << " minute " << int(e.minute);
+      break;
+    case ZEL_RDS_EON_PTY: out << "PTY " << printable(event.text); break;
+    case ZEL_RDS_EON_TA: out << "TA " << int(e.ta); break;
+    case ZEL_RDS_EON_TP_TA: out << "TP/TA " << hex(e.tp_ta, 2); break;
+    case ZEL_RDS_EON_LINK:
+      out << "link LA " << int(e.la) << " EG " << int(e.eg) << " ILS " << int(e.ils) << " LSN "
+          << hex(e.lsn_hi * 256u + e.lsn_lo, 3);
+      break;
+    default: out << "unknown sub-type " << int(e.sub_type); break;
+  }
+  return out.str();
+}
+
+// The EON events since the last start(), one per line with the index the tests use.
+std::string recorded() {
+  const auto events = Recorder::of(ZEL_RDS_EVT_EON);
+  std::ostringstream out;
+  out << "\nEON events recorded: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describe(events[i]);
+  return out.str();
+}
+
+// What the decoder holds at this moment: the network of 14A, then the separate state of 14B.
+std::string eon_state() {
+  const auto &cb = zel_rds_cb;
+  const auto &af = cb.eon_af;
+  std::ostringstream out;
+  out << "\n14A state: PI(ON) " << hex(cb.eon_pi, 4) << ", name "
+      << printable(std::string(reinterpret_cast<const char *>(cb.eon_ps), ZEL_RDS_PS_LEN))
+      << ", AF " << int(af.count) << " held, " << af.expected << " expected:";
+  for (unsigned i = 0; i < af.count && i < ZEL_RDS_AF_MAX; ++i) out << ' ' << af.freq[i];
+  out << "\n14B state: PI(ON) " << hex(cb.eon_ta_pi, 4) << ", TP/TA " << hex(cb.eon_ta_state, 2)
+      << ", count " << int(cb.eon_ta_count);
+  return out.str();
+}
+
+class EonTest : public zt::DecoderTest {
+ protected:
+  // Runs after an ASSERT has left the test as well, so a wrong number of events is always followed
+  // by the events themselves.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the failed test:" << recorded() << eon_state();
+    }
+    zt::DecoderTest::TearDown();
+  }
+};
 
 // ---- PS(ON) ------------------------------------------------------------
 
@@ -66,6 +155,7 @@
   const auto events = eon_events();
   ASSERT_EQ(events.size(), 5u);
   for (std::size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
     EXPECT_EQ(events[i].pi_on, kX);
     EXPECT_EQ(events[i].sub_type, ZEL_RDS_EON_PS);
     // The event points at the decoder's own buffer, which later groups overwrite; a receiver that
@@ -137,9 +227,10 @@
   EXPECT_TRUE(eon_events().empty());
   // The pair without a count is stored, but no length was announced, so expected stays 0 and the
   // list cannot be reported as complete.
-  EXPECT_EQ(zel_rds_cb.eon_af.count, 2);
-  EXPECT_EQ(zel_rds_cb.eon_af.freq[0], 9100);
-  EXPECT_EQ(zel_rds_cb.eon_af.expected, 0);
+  // The state goes into the messages here, because the next feed changes it.
+  EXPECT_EQ(zel_rds_cb.eon_af.count, 2) << eon_state();
+  EXPECT_EQ(zel_rds_cb.eon_af.freq[0], 9100) << eon_state();
+  EXPECT_EQ(zel_rds_cb.eon_af.expected, 0) << eon_state();
   // Its count pair then restarts it announced; the list completes.
   zt::feed(zt::Stream()
                .group(eon(4, static_cast<uint16_t>((227 << 8) | kF1), kX))
@@ -236,11 +327,31 @@
 TEST_F(EonTest, RefusedBlocksIgnoreTheGroup) {
   // Blocks count from 0, so 2 is C and 3 is D. An error in either, a lost block D, or C' in place
   // of C in a version A group makes the decoder skip the group before it even notes the network.
-  zt::feed(zt::Stream()
-               .group(eon(0, chars('A', 'B'), kX).error(2, 1))
-               .group(eon(0, chars('A', 'B'), kX).error(3, 1))
-               .group(eon(0, chars('A', 'B'), kX).drop(3))
-               .group(eon(0, chars('A', 'B'), kX).third(zt::Cp)));
+  const struct {
+    const char *what;
+    zt::Group group;
+  } refused[] = {
+      {"block C with errors", eon(0, chars('A', 'B'), kX).error(2, 1)},
+      {"block D with errors", eon(0, chars('A', 'B'), kX).error(3, 1)},
+      {"block D lost", eon(0, chars('A', 'B'), kX).drop(3)},
+      {"C' in place of C", eon(0, chars('A', 'B'), kX).third(zt::Cp)},
+  };
+  zt::Stream all;
+  for (const auto &c : refused) {
+    // The groups carry the same data, so only a decoder of its own for each one shows which of
+    // them was accepted.
+    SCOPED_TRACE(c.what);
+    start(0, ZEL_RDS_MASK_ALL);
+    // The lone block A closes a group that is short of a block; without it the group would wait
+    // for the next buffer and never be judged.
+    zt::feed(zt::Stream().group(c.group).record(zt::A, kPi));
+    EXPECT_TRUE(eon_events().empty()) << recorded();
+    EXPECT_EQ(zel_rds_cb.eon_pi, 0) << eon_state();
+    all.group(c.group);
+  }
+  // The same groups in one buffer, where the short one is followed directly by a full one.
+  start(0, ZEL_RDS_MASK_ALL);
+  zt::feed(all);
   EXPECT_TRUE(eon_events().empty());
   EXPECT_EQ(zel_rds_cb.eon_pi, 0);
 }
@@ -299,8 +410,19 @@
      {{kX, kTp}}},
 };
 
+// The groups of a case on one line, such as "F202:01 F202:01! F204:11"; the mark ! stands for a
+// block D with errors.
+std::string sent(const std::vector<TaStep> &steps) {
+  std::ostringstream out;
+  for (const TaStep &st : steps) {
+    out << ' ' << hex(st.pi_on, 4) << ':' << hex(st.tp_ta, 2) << (st.d_error ? "!" : "");
+  }
+  return out.str();
+}
+
 TEST_F(EonTest, TpTaOfOtherNetworkThreeInARow) {
   for (const TaCase &c : kTaCases) {
+    SCOPED_TRACE(::testing::Message() << "groups sent:" << sent(c.steps));
     // Starts each case without the network, flags and count left by the previous one, which could
     // otherwise complete a run too early.
     start(0, ZEL_RDS_MASK_ALL);
@@ -316,7 +438,8 @@
     }
     // Compares the full list in order, so an extra or repeated report fails just as a lost one
     // does.
-    EXPECT_EQ(got, c.reported) << c.name;
+    // The next case clears the recorder, so the events are listed here and not left to TearDown.
+    EXPECT_EQ(got, c.reported) << c.name << recorded();
   }
 }
 
@@ -325,14 +448,15 @@
   // The 14B state is followed even while events are masked, but the three groups leave the count
   // at 1, as if they were the first of a run. Two more groups are then needed to make three.
   zt::feed(zt::Stream().repeat(eon_ta(0x10, kX), 3));
-  EXPECT_EQ(zel_rds_cb.eon_ta_pi, kX);
-  EXPECT_EQ(zel_rds_cb.eon_ta_state, 0x10);
-  EXPECT_EQ(zel_rds_cb.eon_ta_count, 1);
+  EXPECT_EQ(zel_rds_cb.eon_ta_pi, kX) << eon_state();
+  EXPECT_EQ(zel_rds_cb.eon_ta_state, 0x10) << eon_state();
+  EXPECT_EQ(zel_rds_cb.eon_ta_count, 1) << eon_state();
   // The mask is changed in place, because starting the decoder again would discard the state this
   // test depends on.
   zel_rds_cb.evt_mask = ZEL_RDS_MASK_ALL;
   zt::feed(zt::Stream().group(eon_ta(0x10, kX)));
-  EXPECT_TRUE(eon_events().empty());
+  EXPECT_TRUE(eon_events().empty())
+      << "reported on the first group after the mask was set" << recorded() << eon_state();
   zt::feed(zt::Stream().group(eon_ta(0x10, kX)));
   const auto events = eon_events();
   ASSERT_EQ(events.size(), 1u);
